Simplify the internals of `IqSynthesizer`. All five `Append…` methods spell out the same sequence around the shared `baseband_` buffer, so a new one can easily get it wrong and send old symbols again. In `Modulate`, the formulas for the carrier, its phase step and the DC spike sit inside the sample loop, with the factor of two pi written out four times, which hides how the loop itself works. We want the shared sequence stated once and the loop readable at a glance. The public interface and the generated samples must stay as they are.

Each of the five `Append…` methods does the same three things. It clears `baseband_`, asks `symbols_` to append something to it, and hands the buffer to `Modulate`. Only the middle step differs, and there only in which `AudioSynthesizer` method is called and with which argument. The order matters, because `baseband_` is a member that survives between calls. A method that left out the `clear()` would modulate the previous call's symbols a second time, and nothing in the types would object.

`Modulate` has a different kind of repetition. Every 4096 samples the loop sets `carrier_`, `turn_`, `turnTurn_` and `dc_` from closed formulas, and each of the four lines writes out `2.0 * std::numbers::pi`. Between those resets the loop only multiplies phasors and adds noise and the spike. The reader has to get through the integral of the drifting frequency, the midpoint correction and the spike's wander before seeing that simple structure.

For the `Append…` methods I want one function that owns the clear and the append and returns the symbols as a span. The natural home would be a private member, but that means declaring it in the header, and this work should stay within the implementation. A file-local template can take the synthesizer, a pointer to the member function, its argument and the buffer. `Modulate` stays private and is still called from the methods themselves, so nothing needs friendship or wider access.

I also consider passing a lambda that does the appending. It would work, but each method would then carry a capture, a parameter and a body to express a single call, which is hardly shorter than the present three lines. With a member pointer, each method becomes one line that names the operation and its argument. The pointers are unambiguous because `AudioSynthesizer` declares each of these five functions once, and each takes exactly one argument before the output vector.

The argument types differ: a dynamic span, two fixed-size spans, an `int` and a `double`. The template deduces the type and takes the argument by value. For a span that copies only the view, and the fixed extents `kFecDataBytes` and `kFullBlockBytes` remain part of the type, so the size checking at compile time is not weakened. The returned span refers to `baseband_`, which lives as long as the object and is not modified while `Modulate` reads it, so it cannot dangle.

For the loop, I move the carrier, its step and the spike into three small functions of the options and the time. Each gets its own comment, so the remark about the integral sits next to the integral, and the remark about temperature sits next to the spike. `turnTurn_` stays in place, because it is a short expression that depends on the drift and the sample rate but not on the time. The loop keeps the 4096-sample cadence and the post-increment of `sample_` exactly as they are.

Floating point needs some care here. It is tempting to write one helper that takes a number of cycles and multiplies by two pi, but `turn_` now computes two pi times the frequency and then divides by `fs`. Dividing first could round differently in the last bit, and that error would accumulate over the multiplications up to the next reset. A constant for two pi avoids this: the present expressions evaluate `2.0 * std::numbers::pi` first anyway, so the operations and their order stay the same.

As an example, take a sample rate of 1024000, `beaconHz` of 256, no drift and `dcLevel` of 0.02. At sample 4096, `t` is 0.004, so `cycles` is 1.024 and the carrier's phase is two pi times 0.024, about 0.1508 rad. The step is about 0.00157 rad, and the spike's magnitude is about 0.02003 at an angle of 0.7 rad. The present lines give these values, and the extracted functions give the same ones, because they evaluate the same expressions.

For the buffer, consider `AppendFecFrame` followed by `AppendIdle(3)`. Today the second call clears the frame's symbols, and `baseband_` then receives only the three idle symbols. At 400 baud and 1024000 samples per second, that is probably 7680 samples. The new form gives `Modulate` the same span, since the clear still comes before the append. `out` is still only appended to, so samples already in the caller's vector are kept.

A useful test would generate a sequence that mixes all five calls with a fixed seed, a drift and a nonzero `dcLevel`, long enough to cross several 4096-sample boundaries, and compare it with samples recorded beforehand from the same build configuration. The sequence should include a short call after a long one, because that is where a missing clear would show up as extra samples. The random draws for the noise are not affected, since `Gaussian()` is still called twice per sample when `sigma_` is positive.

@@ -15,6 +15,33 @@
     a.startSymbol = o.startSymbol;
     a.seed = o.seed;
     return a;
+}
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The carrier's phasor at time t: its phase is the integral of its frequency, which drifts linearly.
+std::complex<double> CarrierAt(const IqSynthOptions& o, double t) {
+    const double cycles = o.beaconHz * t + o.driftHzPerSecond * t * t / 2.0;
+    return std::polar(1.0, kTwoPi * (cycles - std::floor(cycles)));
+}
+
+// The carrier's turn from the sample at time t to the next, at the frequency midway between them.
+std::complex<double> TurnAt(const IqSynthOptions& o, double t) {
+    const double fs = o.sampleRate;
+    return std::polar(1.0, kTwoPi * (o.beaconHz + o.driftHzPerSecond * (t + 0.5 / fs)) / fs);
+}
+
+// The DC spike at time t. It wanders a little, as a tuner's DC offset does with temperature.
+std::complex<double> DcSpikeAt(const IqSynthOptions& o, double t) {
+    return std::polar(o.dcLevel * (1.0 + 0.2 * std::sin(kTwoPi * 0.3 * t)), 0.7);
+}
+
+// The symbols that one of the audio synthesizer's Append functions makes of `arg`, alone in `baseband`.
+template <typename Append, typename Arg>
+std::span<const float> SymbolsOf(AudioSynthesizer& source, Append append, Arg arg, std::vector<float>& baseband) {
+    baseband.clear();
+    (source.*append)(arg, baseband);
+    return baseband;
 }
 
 }  // namespace
@@ -38,16 +65,13 @@
     const double fs = options_.sampleRate;
     out.reserve(out.size() + symbols.size());
     for (const float s : symbols) {
-        // The carrier's phase is the integral of its frequency, which drifts linearly; the phasor
-        // is set exactly every 4096 samples and turned in between.
+        // The carrier's phasor is set exactly every 4096 samples and turned in between.
         const double t = static_cast<double>(sample_) / fs;
         if (sample_++ % 4096 == 0) {
-            const double cycles = options_.beaconHz * t + options_.driftHzPerSecond * t * t / 2.0;
-            carrier_ = std::polar(1.0, 2.0 * std::numbers::pi * (cycles - std::floor(cycles)));
-            turn_ = std::polar(1.0, 2.0 * std::numbers::pi * (options_.beaconHz + options_.driftHzPerSecond * (t + 0.5 / fs)) / fs);
-            turnTurn_ = std::polar(1.0, 2.0 * std::numbers::pi * options_.driftHzPerSecond / (fs * fs));
-            // The spike wanders a little, as a tuner's DC offset does with temperature.
-            dc_ = std::polar(options_.dcLevel * (1.0 + 0.2 * std::sin(2.0 * std::numbers::pi * 0.3 * t)), 0.7);
+            carrier_ = CarrierAt(options_, t);
+            turn_ = TurnAt(options_, t);
+            turnTurn_ = std::polar(1.0, kTwoPi * options_.driftHzPerSecond / (fs * fs));
+            dc_ = DcSpikeAt(options_, t);
         }
         std::complex<double> z = amplitude_ * static_cast<double>(s) * carrier_;
         carrier_ *= turn_;
@@ -59,34 +83,24 @@
 }
 
 void IqSynthesizer::AppendBits(std::span<const std::uint8_t> bits, std::vector<std::complex<float>>& out) {
-    baseband_.clear();
-    symbols_.AppendBits(bits, baseband_);
-    Modulate(baseband_, out);
+    Modulate(SymbolsOf(symbols_, &AudioSynthesizer::AppendBits, bits, baseband_), out);
 }
 
 void IqSynthesizer::AppendFecFrame(std::span<const std::uint8_t, kFecDataBytes> data, std::vector<std::complex<float>>& out) {
-    baseband_.clear();
-    symbols_.AppendFecFrame(data, baseband_);
-    Modulate(baseband_, out);
+    Modulate(SymbolsOf(symbols_, &AudioSynthesizer::AppendFecFrame, data, baseband_), out);
 }
 
 void IqSynthesizer::AppendUncodedBlock(std::span<const std::uint8_t, kFullBlockBytes> block,
                                        std::vector<std::complex<float>>& out) {
-    baseband_.clear();
-    symbols_.AppendUncodedBlock(block, baseband_);
-    Modulate(baseband_, out);
+    Modulate(SymbolsOf(symbols_, &AudioSynthesizer::AppendUncodedBlock, block, baseband_), out);
 }
 
 void IqSynthesizer::AppendIdle(int count, std::vector<std::complex<float>>& out) {
-    baseband_.clear();
-    symbols_.AppendIdle(count, baseband_);
-    Modulate(baseband_, out);
+    Modulate(SymbolsOf(symbols_, &AudioSynthesizer::AppendIdle, count, baseband_), out);
 }
 
 void IqSynthesizer::AppendSilence(double seconds, std::vector<std::complex<float>>& out) {
-    baseband_.clear();
-    symbols_.AppendSilence(seconds, baseband_);
-    Modulate(baseband_, out);
+    Modulate(SymbolsOf(symbols_, &AudioSynthesizer::AppendSilence, seconds, baseband_), out);
 }
 
 }  // namespace orv
